The socket road tests say that a chart shows the history the workstation sent, but they hardly check it. The date-form test compares the first chart's bars only with themselves, and never compares highs or lows. The currency chart's prices are not checked. After the connection drops, only the number of bars is checked. A chart with high and low swapped would therefore pass.

In these tests, check the charts' history bars against the scripted ones: date, open, high, low, close and volume. After the drop, check the completed history bars again.

The weak spot is clearest in the date-form test. Each pass of its loop copies the chart's bars into bars, and the first pass also stores that copy in first. The comparison loop that follows then sets bars against first. On the first pass both vectors hold the same values, so those comparisons cannot fail. On later passes they show that the forms agree with each other, which is less than showing that they agree with what the workstation sent.

The comparison is also incomplete. It looks at Date, Open, Close and Volume, and leaves out High and Low. The only checks tied to fixed values are the dates of the first and last bar and the 1520 volume of bars[3]. An error in reading prices that affects every date form alike goes unnoticed, and an error in the high or low goes unnoticed even if it affects one form alone.

Take a scripted bar with open 4700, high 4702, low 4698.5 and close 4701, and suppose the client swaps high and low. The chart then holds High 4698.5 and Low 4702. The present lines compare 4700 with 4700 and 4701 with 4701, and they pass for every form. With a comparison against the script, High is expected near 4702 and Low near 4698.5. Both checks fail, and the trace names the bar.

The other two places have the same gap. The currency part waits for twenty bars and then checks that each Volume is 0, but says nothing about prices. The first test checks after the connection drops that the chart object is the same and that LastBarIndex is 21. That proves that the bars are still counted, not that they still hold their values.

I could add High and Low to the existing loop and stop there. That closes one hole but keeps the first chart as its own reference, and it does nothing for the currency chart or for the chart after the drop. The script is the better reference, because the test already has it at hand in each case. One fixture function, ExpectScriptedBars, can then serve all three situations. The vector first and the copy in bars are no longer needed, since two charts that both match the same script also match each other.

The expected dates must not come from the date text in the script, because reading that text is exactly what the date-form test examines. The function computes them with At, from 13:00 in steps of five minutes. Index 0 gives 13:00 and index 19 gives 14:35, which are the two dates that the loop checks today, with the same tolerance of 1e-7. The bars between them are now held to fixed dates too.

Prices need one tolerance that suits both scales. A chart stores single floats, and between 4096 and 8192 neighbouring floats are about 0.0005 apart. A tolerance of 1e-4 therefore still means equality for the index-like prices, so nothing is loosened compared with the exact Open and Close checks. For a currency near 1.17 it absorbs rounding in the transmitted text, yet stays smaller than the distance between the prices of one bar. For a currency bar with open 1.175 and high 1.1755, a chart that puts the open into High is off by 0.0005 and fails.

Volume has two special cases. A script bar may carry volume_text, which is sent in place of the number, so the function reads "1520.0" as 1520 when that text is set. A currency's volume is given as -1 and must show as 0, so a negative number is raised to 0. I keep the explicit 1520.0f check, now on GetBar(4), and the explicit zero-volume loop, because they state those two rules directly and do not depend on how the function derives its expectation.

The number of bars is a parameter because of the chart after the drop. By then ticks have changed the twentieth bar and opened a twenty-first, so only the first nineteen can still equal the history. Before the ticks, all twenty are compared. The function first asserts that the chart and the script both hold that many bars. GetBar clamps an index beyond the list, so a short chart would otherwise be compared with repeated copies of its last bar.

The first test has to keep its history in a variable so that it can compare against it later, and the comment above the date-form test should now speak of the scripted bars. The server, the client and the chart are untouched. I expect the stricter checks to hold with the program as it stands. The one thing I still have to check is how many decimals the scripted server writes for currency prices, where four are enough for the 1e-4 tolerance.

@@ -99,6 +99,29 @@
         return date;
     }
 
+    // The first `count` bars of the chart are those of the script: five
+    // minutes apart from 13:00, with its prices and volumes; a volume given
+    // as -1 shows as 0. The tolerance of the prices is less than the step
+    // between two floats near 4700, and less than the distance between the
+    // prices of one scripted currency bar.
+    static void ExpectScriptedBars(const TChart& chart, const std::vector<TScriptBar>& script, int count) {
+        ASSERT_GE(chart.LastBarIndex(), count);
+        ASSERT_GE(script.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i + 1));
+            const TScriptBar& sent = script[static_cast<std::size_t>(i)];
+            const TBar& bar = chart.GetBar(i + 1);
+            EXPECT_NEAR(bar.Date, At(2024, 1, 5, 13 + i * 5 / 60, i * 5 % 60), 1e-7);
+            EXPECT_NEAR(bar.Open, sent.open, 1e-4);
+            EXPECT_NEAR(bar.High, sent.high, 1e-4);
+            EXPECT_NEAR(bar.Low, sent.low, 1e-4);
+            EXPECT_NEAR(bar.Close, sent.close, 1e-4);
+            const double volume = sent.volume_text.empty() ? static_cast<double>(std::max(sent.volume, 0LL))
+                                                           : std::stod(sent.volume_text);
+            EXPECT_EQ(bar.Volume, static_cast<float>(volume));
+        }
+    }
+
     // The program starts with the workstation's address in QV.INI [IB],
     // asks to connect, is answered Yes and connects.
     void StartConnected(TScriptedPrompt& prompt) {
@@ -164,7 +187,8 @@
 };
 
 TEST_F(TwsSocketRoad, ChartFromTheWorkstationOutlivesTheConnectionAndTheFeedReconnects) {
-    server_.SetHistory(History(TwoBlanks));
+    const std::vector<TScriptBar> history = History(TwoBlanks);
+    server_.SetHistory(history);
     TScriptedPrompt prompt;
     ASSERT_NO_FATAL_FAILURE(StartConnected(prompt));
 
@@ -197,6 +221,9 @@
     EXPECT_EQ(chart->GetVendor(), "IB");
     ASSERT_TRUE(WaitFor([&] { return window->findChild<QLabel*>("BarCountLabel")->text() == "20 bars"; }));
 
+    // Bar for bar, the chart holds what the workstation sent.
+    ExpectScriptedBars(*chart, history, 20);
+
     // Ticks: one within the last bar's five minutes, one that opens the next bar.
     now_ = At(2024, 1, 5, 14, 37);
     ASSERT_TRUE(server_.SendTickPrice(market_id, 4, 4750));
@@ -252,6 +279,9 @@
     ASSERT_TRUE(WaitFor([] { return !Connected(); }));
     EXPECT_EQ(window->GetChart(), chart);
     EXPECT_EQ(chart->LastBarIndex(), 21);
+    // The ticks changed the twentieth bar and opened the next; the bars
+    // before them are still the history's.
+    ExpectScriptedBars(*chart, history, 19);
     EXPECT_TRUE(alert->IsListening());
     main_->HandleAppIdle();
     auto* alert_button = main_->findChild<QToolButton*>("AlistListButton");
@@ -372,9 +402,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The same history in every date form a workstation writes gives the same
+// The same history in every date form a workstation writes gives the scripted
 // bars, each chart's history ending once; a decimal volume is read; a
-// currency's chart asks for midpoints and shows no volume of -1.
+// currency's chart asks for midpoints, shows their prices and no volume of -1.
 TEST_F(TwsSocketRoad, EveryHistoryDateFormGivesTheSameBarsAndACurrencyHasNoVolume) {
     TScriptedPrompt prompt;
     ASSERT_NO_FATAL_FAILURE(StartConnected(prompt));
@@ -395,7 +425,6 @@
             return std::to_string(start + (hour + 5) * 3600 + minute * 60);
         },
     };
-    std::vector<TBar> first;
     int n = 0;
     for (const auto& form : forms) {
         ++n;
@@ -412,19 +441,8 @@
         const TRequest* request = GlobalIBConnection()->FindRequest(std::stoi(RequestsOfChart(n).history[1]));
         ASSERT_NE(request, nullptr);
         EXPECT_TRUE(request->history_ended);
-        std::vector<TBar> bars;
-        for (int i = 1; i <= chart->LastBarIndex(); ++i) bars.push_back(chart->GetBar(i));
-        EXPECT_NEAR(bars.front().Date, At(2024, 1, 5, 13, 0), 1e-7);
-        EXPECT_NEAR(bars.back().Date, At(2024, 1, 5, 14, 35), 1e-7);
-        EXPECT_EQ(bars[3].Volume, 1520.0f);
-        if (first.empty()) first = bars;
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(bars[i].Date, first[i].Date, 1e-7);
-            EXPECT_EQ(bars[i].Open, first[i].Open);
-            EXPECT_EQ(bars[i].Close, first[i].Close);
-            EXPECT_EQ(bars[i].Volume, first[i].Volume);
-        }
+        ExpectScriptedBars(*chart, history, 20);
+        EXPECT_EQ(chart->GetBar(4).Volume, 1520.0f);
     }
 
     // A currency: midpoints, whose volume the workstation gives as -1.
@@ -444,6 +462,7 @@
     TChart* chart = window->GetChart();
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(WaitFor([&] { return chart->LastBarIndex() == 20; })) << chart->LastBarIndex();
+    ExpectScriptedBars(*chart, midpoints, 20);
     for (int i = 1; i <= chart->LastBarIndex(); ++i) EXPECT_EQ(chart->GetBar(i).Volume, 0.0f) << i;
 
     if (const char* dir = std::getenv("QV_TWS_SHOT")) main_->grab().save(QString(dir) + "/tws-date-forms.png");
